The filter tests compare only the level of a settled sine with the analog prototype. An output with reversed polarity or the wrong phase would still pass, and whatever the filter does before it settles is thrown away. All the response cases also run at 48 kHz. The DC blocker is checked only for removing a constant offset, not for how it treats low tones. Please make the tests pin the phase as well as the gain, the filter's transient for all four types, and responses at other sample rates. Every present check should stay at least as strict.

`measuredGain` runs a sine through the filter, drops the first 48000 samples, and returns the square root of output power over input power. That number has no sign and no angle. `ResponseMatchesTheAnalogPrototype` compares it with `expectedGain`, which builds a complex value from the prototype and then reduces it with `std::abs`. The reference therefore knows the phase already, and the test discards it on both sides.

The band-pass case at 800 Hz with a resonance of 0.5 shows the consequence. Here `k` is 1 and `w` is 1, so `d` equals `s` and the expected response is exactly 1. If `processSample` returned the band output negated, the response would be -1, but the measured gain would still be 1 and the test would pass. When the complex values are compared, their distance is 2 against a tolerance of 0.011, so the same fault fails.

Tones on either side of a cutoff make the point more quietly. For the same band-pass setting, a tone of 200 Hz at a 44.1 kHz rate and a tone of 3200 Hz at a 96 kHz rate both come out at a gain of about 0.257. The first leads the input by roughly 75 degrees and the second lags by about the same angle. Gain alone cannot tell these two apart, so I want both in the table, with the phase compared.

To measure the phase, I correlate the output with the sine and with the cosine of the same angle over the measured part. If the output is A sin(angle + p), then over whole cycles the two sums are A cos p and A sin p, each multiplied by the sum of the squared input. Dividing by that sum gives the complex response in the same convention as `s` on the imaginary axis, so it can be compared with the prototype directly.

I keep the power-based gain next to it instead of replacing it. The correlation sees only the tone's own frequency, so distortion or noise at other frequencies would vanish from it, whereas the output power includes them. Dropping the old number would loosen the test in that respect. The tolerance also stays at one percent plus 1e-3. The complex distance is never smaller than the difference of the two magnitudes, so the new comparison can only be stricter.

Whole cycles matter more now than before, because a partial cycle would leak from one sum into the other. The present function uses a fixed 48000 samples for each stretch, which lasts one second only at 48 kHz. Taking the length from the sample rate keeps each stretch at one second for the other rates, and the tones are all whole numbers of Hz. The table gets a sample rate that defaults to 48000, so the existing cases keep their settings as they stand.

The measuring loop does not need to know that it is driving `StateVariableFilter`. If it takes any callable that processes one sample, the DC blocker can go through the same measurement. A small wrapper keeps the filter's state and type together for the filter cases. The comparison itself is shared as well, so the tolerance and the explanation for its absolute part live in one place. That part is still required, since a notch at its own centre has an expected response of 0.

Steady-state tones, even with phase, only sample the filter at a few frequencies and say nothing directly about the first samples. For that I want a second way to compute the same filter. Substituting the bilinear transform into the prototype and multiplying out gives one second-order difference equation per type, which stores past inputs and outputs instead of integrator states. It shares no arithmetic with `processSample`, so agreement sample by sample means something.

The first samples can be checked by hand. With a cutoff of 12000 Hz at a 48 kHz rate, the tangent is 1, and a resonance of 1 gives a damping of 0.01. A unit click into the low-pass then yields 1 / 2.01, about 0.498, and the next sample is 2 / 2.01, about 0.995. In the present test such samples fall before `settle`, so they are computed and ignored. The new comparison checks them from the first one, through a click, silence, a step and noise.

The tolerance there is 1e-6. Both computations are in double, so rounding should stay far below that. I choose resonances that a float represents exactly, so that the damping does not depend on whether it is worked out in float or in double. The difference equation assumes fixed coefficients: with a moving cutoff the two structures hold different histories and legitimately diverge, so this comparison keeps each setting constant for its whole run.

For a moving cutoff there is another property to use. The prototype's denominator is the sum of the numerators of the high-pass, of the band-pass times `k`, and of the low-pass, so those three outputs must add up to the input at every sample. The notch must equal low plus high. `processSample` updates its state independently of the type, so four states fed the same input stay in step. At least one of the identities breaks if one output changes its polarity relative to the others, even while the coefficients are swept.

`CoefficientLimits` looks only at `g` and `k`, although the samples are computed from `a1`, `a2` and `a3`. Measuring there closes that link. At 32 kHz the cutoff is held at 15680 Hz, and a tone there should come out 100 times as large and a quarter cycle late. The ringing dies slowly with so little damping, but after one second it is down by a factor of more than ten thousand, which is small against the one percent allowed. At the lower limit, a 20 Hz tone should come out at half its level with the same lag.

The DC blocker's `pole` is documented as that of a 5 Hz one-pole high-pass, yet the offset check would accept many other poles, because any reasonably quick one removes a constant within a second. The analog reference is s / (s + 1) with the frequency scaled by 5 Hz. At 5 Hz that is 0.5 + 0.5i: a gain of about 0.71, an eighth of a cycle early. The digital version differs from it by well under a thousandth at these rates, so the shared tolerance suits it. Tones from 1 Hz to 1000 Hz at three rates pin both the pole and the polarity.

The failure messages need care, because the comparison moves out of the loop. A scoped trace keeps the type, cutoff, resonance and tone in the output and adds the sample rate, so a failing case is still identified. The opening comment describes only a gain measurement, so it must now mention the phase, the transient and the DC blocker. The note about `d` at the cutoff gains the quarter-cycle lag, which is the part that a reader of a failing phase check needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-channel filter, its cutoff mapping and the scalar shaping stages against results
- * worked out another way. The filter's gain is measured on a sine once its transient has passed
- * and compared with a closed formula for the same settings. tq::CutoffMapping keeps state between
+ * worked out another way. The gain and phase of the filter and of the DC blocker are measured on a
+ * sine once its transient has passed and compared with a closed formula for the same settings. The
+ * filter's transient is compared with a direct-form filter. tq::CutoffMapping keeps state between
  * calls, so it is compared with the free function tq::modulatedCutoff, and its certainlyNear needs
  * an earlier map call to judge from. The stages are checked for limits, exact bypass, offset
  * removal and rounding error.
@@ -25,49 +26,79 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state gain of the filter for a sine of frequency f.
-double measuredGain(StateVariableFilter& filter, int type, double f)
-{
-    StateVariableFilter::State state;
-    double in = 0.0, out = 0.0;
-    // At the 48 kHz the caller sets, each stretch lasts one second, so a tone at a whole number of
-    // Hz fills the measured part with whole cycles.
-    const int settle = 48000, length = 48000;
-    for (int i = 0; i < settle + length; ++i)
-    {
-        const double x = std::sin(2.0 * pi * f * i / filter.sampleRate);
-        const double y = filter.processSample(x, type, state);
-        if (i >= settle)
+// What a linear stage makes of a sine once it has settled.
+struct SteadyState
+{
+    double gain = 0.0;             // from the output's whole power, at any frequency
+    std::complex<double> response; // at the sine's own frequency, with the phase as its argument
+};
+
+// Feeds a sine of frequency f to process, one sample per call.
+template <typename Process>
+SteadyState steadyState(Process process, double f, double sampleRate)
+{
+    double in = 0.0, out = 0.0, inPhase = 0.0, quadrature = 0.0;
+    // Settling and measuring each last one second, so a tone at a whole number of Hz fills the
+    // measured part with whole cycles.
+    const int second = (int)std::lround(sampleRate);
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double angle = 2.0 * pi * f * i / sampleRate;
+        const double x = std::sin(angle);
+        const double y = process(x);
+        if (i >= second)
         {
             in += x * x;
             out += y * y;
+            inPhase += y * x;
+            quadrature += y * std::cos(angle);
         }
     }
-    return std::sqrt(out / in);
+    // For y = A sin(angle + p) the last two sums are A cos p and A sin p, each times in.
+    return { std::sqrt(out / in), std::complex<double>(inPhase, quadrature) / in };
+}
+
+SteadyState filterSteadyState(const StateVariableFilter& filter, int type, double f)
+{
+    StateVariableFilter::State state;
+    return steadyState([&](double x) { return filter.processSample(x, type, state); }, f, filter.sampleRate);
+}
+
+// The gain is checked as well as the response, which is blind to anything the stage adds at other
+// frequencies.
+void expectResponse(const SteadyState& measured, const std::complex<double>& expected)
+{
+    // The absolute part is needed for a notch at its own centre: the expected response there is 0,
+    // which leaves a relative tolerance no room.
+    const double tolerance = 0.01 * std::abs(expected) + 1e-3;
+    EXPECT_NEAR(measured.gain, std::abs(expected), tolerance);
+    EXPECT_LT(std::abs(measured.response - expected), tolerance)
+        << "measured " << measured.response << " expected " << expected;
 }
 
 // The analog prototype of the filter, evaluated at the prewarped frequency:
 // the trapezoidal filter matches it exactly.
-double expectedGain(int type, double fc, double res, double f, double sampleRate)
+std::complex<double> expectedResponse(int type, double fc, double res, double f, double sampleRate)
 {
     // The floor keeps the damping above zero: res 0.7 gives 0.6, but res 1 gives 0.01 instead of
     // 0, which would make the gain at the cutoff infinite.
     const double k = std::max(2.0 - 2.0 * res, 0.01);
     // Both frequencies go through the tangent, so a tone at the cutoff gives w = 1. There d
-    // shrinks to k * s, and the low-pass gain is 1 / k: about 1.67 for the 300 Hz case.
+    // shrinks to k * s, and the low-pass gives 1 / (k * s): a gain of 1 / k, about 1.67 for the
+    // 300 Hz case, and a lag of a quarter cycle.
     const double w = std::tan(pi * f / sampleRate) / std::tan(pi * fc / sampleRate);
     const std::complex<double> s(0.0, w);
     const std::complex<double> d = s * s + k * s + 1.0;
     switch (type)
     {
         case StateVariableFilter::LowPass:
-            return std::abs(1.0 / d);
+            return 1.0 / d;
         case StateVariableFilter::HighPass:
-            return std::abs(s * s / d);
+            return s * s / d;
         case StateVariableFilter::BandPass:
-            return std::abs(s / d);
+            return s / d;
         default:
-            return std::abs((s * s + 1.0) / d);
+            return (s * s + 1.0) / d;
     }
 }
 
@@ -77,7 +108,7 @@
     {
         int type;
         float cutoff, res;
-        double tone;
+        double tone, sampleRate = 48000.0;
     };
     const Case cases[] = {
         { StateVariableFilter::LowPass, 1000.0f, 0.0f, 250.0 },
@@ -88,17 +119,23 @@
         { StateVariableFilter::Notch, 1000.0f, 0.2f, 1100.0 },
         { StateVariableFilter::LowPass, 12000.0f, 1.0f, 12000.0 },
         { StateVariableFilter::Notch, 5000.0f, 0.0f, 5000.0 },
+        // The two band-pass tones have nearly the same gain, but one leads and the other lags.
+        { StateVariableFilter::BandPass, 800.0f, 0.5f, 200.0, 44100.0 },
+        { StateVariableFilter::BandPass, 800.0f, 0.5f, 3200.0, 96000.0 },
+        { StateVariableFilter::HighPass, 1500.0f, 0.5f, 1500.0, 44100.0 },
+        { StateVariableFilter::HighPass, 2000.0f, 0.0f, 9000.0, 96000.0 },
+        { StateVariableFilter::Notch, 1000.0f, 0.2f, 900.0, 96000.0 },
+        { StateVariableFilter::LowPass, 15000.0f, 0.3f, 14000.0, 32000.0 },
     };
     for (const auto& c : cases)
     {
         StateVariableFilter filter;
-        filter.setSampleRate(48000.0);
+        filter.setSampleRate(c.sampleRate);
         filter.setCutoffAndResonance(c.cutoff, c.res);
-        const double expected = expectedGain(c.type, c.cutoff, c.res, c.tone, 48000.0);
-        // The absolute part is needed for the 5000 Hz notch: its expected gain at its own centre
-        // is 0, which leaves a relative tolerance no room.
-        EXPECT_NEAR(measuredGain(filter, c.type, c.tone), expected, 0.01 * expected + 1e-3)
-            << "type " << c.type << " cutoff " << c.cutoff << " res " << c.res << " tone " << c.tone;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " cutoff " << c.cutoff << " res " << c.res
+                                        << " tone " << c.tone << " sample rate " << c.sampleRate);
+        expectResponse(filterSteadyState(filter, c.type, c.tone),
+                       expectedResponse(c.type, c.cutoff, c.res, c.tone, c.sampleRate));
     }
 }
 
@@ -111,12 +148,18 @@
     // held at 0.49 of the sample rate, here 15680 Hz.
     EXPECT_DOUBLE_EQ(filter.g, std::tan(pi * 0.49));
     EXPECT_DOUBLE_EQ(filter.k, 0.01);
+    // The resonance sits at the held cutoff: a tone there comes out 1 / k = 100 times as large.
+    const double held = 0.49 * 32000.0;
+    expectResponse(filterSteadyState(filter, StateVariableFilter::LowPass, held),
+                   expectedResponse(StateVariableFilter::LowPass, held, 1.0, held, 32000.0));
 
     // Both inputs lie below their ranges: 5 Hz is raised to 20 Hz, and res -1 counts as 0, as 2 -
     // 2 * -1 would give a k of 4.
     filter.setCutoffAndResonance(5.0f, -1.0f);
     EXPECT_DOUBLE_EQ(filter.g, std::tan(pi * 20.0 / 32000.0));
     EXPECT_DOUBLE_EQ(filter.k, 2.0);
+    expectResponse(filterSteadyState(filter, StateVariableFilter::LowPass, 20.0),
+                   expectedResponse(StateVariableFilter::LowPass, 20.0, 0.0, 20.0, 32000.0));
 }
 
 TEST(StateVariableFilter, TinyStatesAreFlushedToZero)
@@ -127,6 +170,103 @@
     filter.processSample(0.0, StateVariableFilter::LowPass, state);
     EXPECT_EQ(state.ic1, 0.0);
     EXPECT_EQ(state.ic2, 0.0);
+}
+
+// The same prototype with the bilinear transform multiplied out into one difference equation. It
+// keeps past inputs and outputs instead of integrator states, so it only stands in for the filter
+// while the settings are fixed.
+struct DirectForm
+{
+    std::array<double, 3> b{}, a{};
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    DirectForm(int type, double fc, double res, double sampleRate)
+    {
+        const double g = std::tan(pi * fc / sampleRate);
+        const double k = std::max(2.0 - 2.0 * res, 0.01);
+        const double g2 = g * g;
+        a = { 1.0 + k * g + g2, 2.0 * g2 - 2.0, 1.0 - k * g + g2 };
+        switch (type)
+        {
+            case StateVariableFilter::LowPass:
+                b = { g2, 2.0 * g2, g2 };
+                break;
+            case StateVariableFilter::HighPass:
+                b = { 1.0, -2.0, 1.0 };
+                break;
+            case StateVariableFilter::BandPass:
+                b = { g, 0.0, -g };
+                break;
+            default:
+                b = { 1.0 + g2, 2.0 * g2 - 2.0, 1.0 + g2 };
+                break;
+        }
+    }
+
+    double process(double x)
+    {
+        const double y = (b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2) / a[0];
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+TEST(StateVariableFilter, TransientMatchesADirectFormFilter)
+{
+    struct Settings
+    {
+        float cutoff, res;
+    };
+    // A float holds these resonances exactly, so both filters work with the same damping.
+    for (const Settings s : { Settings{ 300.0f, 0.0f }, Settings{ 1000.0f, 0.5f }, Settings{ 9000.0f, 0.75f },
+                              Settings{ 12000.0f, 1.0f } })
+        for (double sampleRate : { 48000.0, 96000.0 })
+            for (int type : { StateVariableFilter::LowPass, StateVariableFilter::HighPass,
+                              StateVariableFilter::BandPass, StateVariableFilter::Notch })
+            {
+                StateVariableFilter filter;
+                filter.setSampleRate(sampleRate);
+                filter.setCutoffAndResonance(s.cutoff, s.res);
+                StateVariableFilter::State state;
+                DirectForm reference(type, s.cutoff, s.res, sampleRate);
+                std::mt19937 random(11);
+                std::uniform_real_distribution<double> noise(-1.0, 1.0);
+                for (int i = 0; i < 4000; ++i)
+                {
+                    // A click and the silence after it, then a step, then noise.
+                    const double x = i == 0 ? 1.0 : (i < 1000 ? 0.0 : (i < 2000 ? 0.5 : noise(random)));
+                    ASSERT_NEAR(filter.processSample(x, type, state), reference.process(x), 1e-6)
+                        << "type " << type << " cutoff " << s.cutoff << " res " << s.res << " sample rate "
+                        << sampleRate << " sample " << i;
+                }
+            }
+}
+
+TEST(StateVariableFilter, OutputsAddUpToTheInputWhileTheSettingsMove)
+{
+    StateVariableFilter filter;
+    filter.setSampleRate(48000.0);
+    // One state per type; the same input keeps them in step.
+    std::array<StateVariableFilter::State, 4> states;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (i % 32 == 0)
+            filter.setCutoffAndResonance(5200.0f + 5000.0f * std::sin(0.003f * (float)i),
+                                         0.45f + 0.45f * std::sin(0.0007f * (float)i));
+        const double x = noise(random);
+        const double low = filter.processSample(x, StateVariableFilter::LowPass, states[0]);
+        const double high = filter.processSample(x, StateVariableFilter::HighPass, states[1]);
+        const double band = filter.processSample(x, StateVariableFilter::BandPass, states[2]);
+        const double notch = filter.processSample(x, StateVariableFilter::Notch, states[3]);
+        // The prototype's numerators 1, s * s and k * s make up its denominator.
+        ASSERT_NEAR(low + high + filter.k * band, x, 1e-9) << i;
+        ASSERT_NEAR(low + high, notch, 1e-9) << i;
+    }
 }
 
 TEST(StateVariableFilter, CutoffMappingIsNearlyTheIdentityAndWobblesByOctaves)
@@ -195,6 +335,21 @@
     for (int i = 0; i < 48000; ++i)
         y = dc.process(0.5);
     EXPECT_NEAR(y, 0.0, 1e-4);
+}
+
+TEST(ShapingStages, DcBlockerRespondsAsAFiveHertzHighPass)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (double tone : { 1.0, 5.0, 40.0, 1000.0 })
+        {
+            tq::DCBlocker dc;
+            dc.pole = tq::dcBlockerPole(sampleRate);
+            // At 5 Hz this gives 0.5 + 0.5i: a gain of about 0.71, an eighth of a cycle early.
+            const std::complex<double> s(0.0, tone / 5.0);
+            SCOPED_TRACE(testing::Message() << "tone " << tone << " sample rate " << sampleRate);
+            expectResponse(steadyState([&dc](double x) { return dc.process(x); }, tone, sampleRate),
+                           s / (s + 1.0));
+        }
 }
 
 TEST(ShapingStages, DriveSaturatesAndScalesByVolume)
